On a Windows console there is no clean way to back out of the password question. Ctrl+Z followed by Enter, the usual end of input there, is taken as a one-character password, and a console read that fails passes off whatever was typed so far as the whole answer. Both should end the question as "no password available", with a message saying what to do instead. Ctrl+C or Ctrl+Break during the question should still count as an interrupt when the signal is noted slightly after the read returns. A longer password that contains Ctrl+Z must keep working.

The loop in `ask_on_terminal` knows two outcomes today: the interrupt flag is set and it throws `password_interrupted`, or it leaves the loop and calls `collect.finish()`. A user who decides not to answer has only the first one. Ctrl+Z is the key Windows users expect to mean end of input, but `ReadConsoleW` gives it no special meaning in a plain line read. It arrives as the ordinary unit 0x1A, followed by the CR and LF of the Enter key.

With the present lines, the input 0x1A, CR, LF therefore goes like this. The unit 0x1A is neither LF nor CR, so it reaches `add_utf8`, which adds it as a single byte because it is below 0x80. The CR is skipped, the LF breaks the loop, and the caller gets a line holding one control character. A password has to be exactly 8 characters, so the user is then probably told that the length is wrong, which has nothing to do with what they meant.

The second gap is in the condition `!read || got == 0 || unit == L'\n'`. It treats a read that failed, or brought nothing, exactly like the LF that ends a line. If a read fails after "abcd" has been read, the four characters are finished and returned as if Enter had been pressed. An answer should count only once its line has really been ended, so this case belongs with the declined question.

For both I want to throw `password_unavailable`. That type already means that there is no usable password, and its text is meant to say why and what to do. Returning an empty line instead would leave the caller unable to tell a declined question from an accidental Enter. A new exception type would have to be declared in the header and handled by the callers, which is more than this needs.

I decide that Ctrl+Z declines only when it is the sole character on the line. A plain `ReadFile` on a console is stricter, as it treats a leading Ctrl+Z as end of input whatever follows. Copying that would reject a typed password that happens to start with 0x1A, and such a password works today. A line of just one character can never be a valid password, so giving that line a new meaning takes nothing away from anyone.

A very small class, `decline_watch`, holds this rule. Its `saw` function is called for each unit that is part of the answer, and sets `declined_` only if the unit is `end_of_input_key` and no unit came before it. Any later unit clears it again. For 0x1A, CR, LF the watch sees one unit and `declined()` is true, so the function throws. For 0x1A followed by "abcdefg" the second unit makes it false, and the same eight bytes as today go through `collect.finish()`. Two Ctrl+Z in a row also remain an ordinary answer.

The position of the `saw` call matters. It has to come after the CR check, since otherwise the CR from Enter would count as a second unit and the question could never be declined. It also has to come before the surrogate handling, because that branch uses `continue` for a high surrogate. Placed there, a Ctrl+Z followed by a character outside the BMP is correctly seen as more than Ctrl+Z alone.

I check `declined()` after the loop rather than throwing as soon as 0x1A arrives. At that moment it is not yet known whether more characters follow. Waiting for the LF also keeps to what the comment in the loop asks for, namely that no part of the line is left over for the next question. By then the collector has already added the 0x1A byte to `line`, but the exception means that the caller has no answer to use.

Once a failed read gets its own message, Ctrl+C needs more care. When Ctrl+C or Ctrl+Break breaks off a console read, `ReadConsoleW` comes back with no characters and the last error set to `ERROR_OPERATION_ABORTED`, while the control handler runs on a separate thread. The present code looks at `interrupt_signal()` once, directly after the read. If the handler is a little late, the flag is still 0 and the interrupt passes for an ended line. With the new message alone, the same timing would blame the console for a key the user pressed.

So `read_unit` calls `wait_for_handler` in exactly that case. It polls `interrupt_signal()` in steps of 10 ms up to 500 ms and stops as soon as the flag is set. A fixed `Sleep` would make each such interrupt slower than it has to be, and waiting without a bound could hang the tool if no handler is installed. I clear the last error before the read, because a successful call with zero characters need not set it, and a stale value would be misleading. If the flag never arrives, the read is reported as one that never ended the line.

Moving the read into `read_unit` keeps the Windows details out of the loop, which then works in `char16_t` throughout. The interrupt check still comes before any use of the result, so an interrupt takes precedence over both new messages, as it does over the end of a line now. The `wchar_t` is wiped right after it is copied, before the interrupt check. The opening comment should also mention how to decline, since it is the place that describes how the question behaves.

A test needs a real console, with key events written to its input by `WriteConsoleInputW`. It should pin down that Ctrl+Z and Enter throw `password_unavailable`, that Ctrl+Z followed by seven letters and Enter yields eight bytes starting with 0x1A, and that Enter alone still yields an empty line. The late handler is harder to provoke reliably, so I would check Ctrl+C by hand and expect `password_interrupted` each time.

@@ -1,7 +1,8 @@
 // The password question on a Windows console: CONIN$ and CONOUT$, so that it
 // works while standard input and output are redirected, with echo turned
 // off for the answer and always turned back on. The console gives UTF-16;
-// the answer is handed on as UTF-8, like a POSIX terminal's.
+// the answer is handed on as UTF-8, like a POSIX terminal's. Ctrl+Z alone
+// on the line, then Enter, declines to answer.
 #include "app/cli/password_input.h"
 
 #include "app/cli/interrupt.h"
@@ -11,6 +12,13 @@
 namespace varnelle {
 
 namespace {
+
+// What the console hands over for Ctrl+Z, the end of input on Windows.
+constexpr char16_t end_of_input_key = 0x1A;
+
+// How long, and in what steps, to wait for a signal to be noted.
+constexpr DWORD handler_wait_ms = 500;
+constexpr DWORD handler_poll_ms = 10;
 
 class console_handle {
 public:
@@ -39,6 +47,35 @@
     WriteConsoleA(out.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Ctrl+C breaks off a read, but its handler runs on a thread of its own and
+// may note the signal only after the read has returned.
+void wait_for_handler()
+{
+    for (DWORD waited = 0; waited < handler_wait_ms && interrupt_signal() == 0;
+         waited += handler_poll_ms) {
+        Sleep(handler_poll_ms);
+    }
+}
+
+// Reads one UTF-16 unit; false when the read failed or brought nothing.
+bool read_unit(const console_handle& in, char16_t& unit)
+{
+    wchar_t wide = 0;
+    DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);
+    const BOOL read = ReadConsoleW(in.get(), &wide, 1, &got, nullptr);
+    const bool arrived = read && got != 0;
+    if (!arrived && GetLastError() == ERROR_OPERATION_ABORTED) {
+        wait_for_handler();
+    }
+    unit = static_cast<char16_t>(wide);
+    secure_wipe(&wide, sizeof wide);
+    if (interrupt_signal() != 0) {
+        throw password_interrupted{};
+    }
+    return arrived;
+}
+
 class echo_off {
 public:
     echo_off(const console_handle& in, const console_handle& out) : in_(in), out_(out)
@@ -61,6 +98,22 @@
     const console_handle& in_;
     const console_handle& out_;
     DWORD saved_ = 0;
+};
+
+// Notes whether a line is Ctrl+Z and nothing else. With more on the line it
+// is a character like any other, so a password may still contain it.
+class decline_watch {
+public:
+    void saw(char16_t unit)
+    {
+        declined_ = !any_ && unit == end_of_input_key;
+        any_ = true;
+    }
+    bool declined() const { return declined_; }
+
+private:
+    bool any_ = false;
+    bool declined_ = false;
 };
 
 void add_utf8(line_collector& collect, char32_t c)
@@ -92,24 +145,23 @@
     write_console(out, prompt);
 
     line_collector collect(line);
+    decline_watch watch;
     char16_t high = 0;
     for (;;) {
-        wchar_t unit = 0;
-        DWORD got = 0;
-        const BOOL read = ReadConsoleW(in.get(), &unit, 1, &got, nullptr);
-        if (interrupt_signal() != 0) {
-            throw password_interrupted{};
+        char16_t u = 0;
+        if (!read_unit(in, u)) {
+            throw password_unavailable(
+                "the console gave no complete password; give it with --password-file");
         }
         // A line comes in ended by CR LF; the LF is what ends it, so that
         // none is left over for the next question.
-        if (!read || got == 0 || unit == L'\n') {
+        if (u == u'\n') {
             break;
         }
-        if (unit == L'\r') {
+        if (u == u'\r') {
             continue;
         }
-        const auto u = static_cast<char16_t>(unit);
-        secure_wipe(&unit, sizeof unit);
+        watch.saw(u);
         if (u >= 0xD800 && u <= 0xDBFF) {
             high = u;
             continue;
@@ -122,6 +174,10 @@
         }
         high = 0;
     }
+    if (watch.declined()) {
+        throw password_unavailable(
+            "no password was typed; run the command again or give it with --password-file");
+    }
     collect.finish();
 }
 
